When a refusal's message lacks the wording that a test expects, the failed check prints two equal numbers and not the message that arrived. This concerns the tests for link loops, a file that another program is writing, directories, a file in a directory's place, overlong names and /dev/full. A failure there should show the exit code and the message received, or say that nothing was refused. Likewise, if the path is still refused once the other writer has closed it, or if a write to /dev/full succeeds, the output should explain that. The conditions being checked stay as they are.

These tests all check the wording of a refusal in the same form: they call `find` on the sentence and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but the report is useless when it fails. The only way to fail is for `find` to return `npos`, so GoogleTest prints `npos` on both sides. On a 64-bit system that is 18446744073709551615 against 18446744073709551615. The expected phrase appears in the printed expression, but the sentence that actually came does not.

That sentence is what a maintainer needs first. These tests exist to distinguish causes, such as a loop of links, a directory, or a file where a directory should be. If `OutputFile` reports the wrong cause, the message says which one, and the exit code often does not, because several of these refusals share `kExitOutputNotMade`. Today one has to change the test or run it under a debugger to learn what was said.

The smallest remedy would be to stream `refusal.sentence` after each check. I decide against it for two reasons. Several checks build the refusal inside the macro, so each would need a local variable just for the output. Also, an accepted path has an empty sentence, so streaming it would print nothing in exactly the case where the reader most needs a hint. A small helper, `mentions`, that returns `testing::AssertionResult` handles both. It does the same `find`, and on failure it names the phrase it wanted and reports what came instead.

The helper has to separate two failures. `Refusal` already marks an accepted path with `kExitDone`, so in that case the helper says that nothing was refused. Otherwise it prints the code and the sentence. Take the overlong name of 300 bytes and suppose the constructor accepted it: the present check prints the two equal numbers, while the new one prints: expected a refusal that mentions "too long", but nothing was refused. If the path were refused with code 5 and some other sentence, the new output would end with that code and that sentence. When the phrase is present, the old and new forms both pass.

The tests for the loop and for the directory call `refusalOf` twice on the same path, once for the code and once for the text. I keep one `Refusal` in each and check both members of it. The code and the sentence in a report then belong to the same attempt, so they can be read together. The path and the two expectations are unchanged.

The test with the second writer has another silent spot. After `writer.Close()` it expects `kExitDone`, and if the path is still refused, only the two codes are printed. Here the wording is not under test, so `mentions` does not fit, but the sentence would give the reason for the refusal. I keep that result in a local variable and stream its sentence after the comparison. If the lock were still held, for example, the output would probably repeat that another program is writing the file, next to the code 5 that is compared with 0.

The /dev/full test catches `OutputError` itself, because the failure comes from `Write` and not from construction. Building a `Refusal` from the exception's code and text lets it use the same helper. For this reason the helper's wording speaks of what was refused and not of a path. The bare `FAIL()` in that test prints no reason when `Write` returns normally, so it gets a short text saying that the write was accepted. The check for `kExitWriteFailed` stays.

No condition becomes looser or stricter, so the tests should pass exactly where they pass now. In particular, I do not add a code check to the cases of the file in a directory's place and the overlong name, which look only at the wording; their code will appear in the report if the wording is wrong. Everything needed comes from GoogleTest and `std::string`, both of which these tests already use. The failure texts need no test of their own, but breaking one expected phrase by hand would be a quick way to read the new output.

@@ -32,6 +32,20 @@
   std::string sentence;
 };
 
+// Whether the message of `refusal` contains `part`. A failed check shows the code and the message
+// that came instead, or says that there was no refusal.
+testing::AssertionResult mentions(const Refusal& refusal, const std::string& part) {
+  if (refusal.sentence.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a refusal that mentions \"" << part << "\", but ";
+  if (refusal.code == kExitDone) {
+    return failure << "nothing was refused";
+  }
+  return failure << "got code " << refusal.code << " and message: " << refusal.sentence;
+}
+
 // Constructs the file and destroys it without Commit, so an accepted path leaves nothing behind; a
 // refusal is turned into its code and message.
 Refusal refusalOf(const std::string& path, Existing existing = Existing::kReplace) {
@@ -142,8 +156,9 @@
   std::filesystem::create_symlink("a.dxf", directory / "b.dxf");
   // Two links pointing at each other are refused with kExitOutputNotMade, and the message names
   // the loop.
-  EXPECT_EQ(refusalOf(directory / "a.dxf").code, kExitOutputNotMade);
-  EXPECT_NE(refusalOf(directory / "a.dxf").sentence.find("form a loop"), std::string::npos);
+  const Refusal refusal = refusalOf(directory / "a.dxf");
+  EXPECT_EQ(refusal.code, kExitOutputNotMade);
+  EXPECT_TRUE(mentions(refusal, "form a loop"));
 }
 
 TEST(OutputFile, FileThatIsToBeKeptIsKept) {
@@ -193,9 +208,10 @@
                           CFile::modeCreate | CFile::modeWrite));
   const Refusal refusal = refusalOf(directory / "plan.dxf");
   EXPECT_EQ(refusal.code, kExitOutputNotMade);
-  EXPECT_NE(refusal.sentence.find("another program is writing it"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal, "another program is writing it"));
   writer.Close();
-  EXPECT_EQ(refusalOf(directory / "plan.dxf").code, kExitDone);
+  const Refusal afterClose = refusalOf(directory / "plan.dxf");
+  EXPECT_EQ(afterClose.code, kExitDone) << afterClose.sentence;
 }
 
 TEST(OutputFile, MissingDirectoryIsNamed) {
@@ -211,24 +227,23 @@
 TEST(OutputFile, RefusesADirectory) {
   const ScratchDirectory directory;
   // A path ending in a slash names a directory and is refused, whether or not it exists.
-  EXPECT_EQ(refusalOf(directory / "").code, kExitOutputNotMade);
-  EXPECT_NE(refusalOf(directory / "").sentence.find("it is a directory"), std::string::npos);
+  const Refusal refusal = refusalOf(directory / "");
+  EXPECT_EQ(refusal.code, kExitOutputNotMade);
+  EXPECT_TRUE(mentions(refusal, "it is a directory"));
   EXPECT_EQ(refusalOf(directory / "new/").code, kExitOutputNotMade);
 }
 
 TEST(OutputFile, FileInsteadOfADirectoryIsNamed) {
   const ScratchDirectory directory;
   ScratchDirectory::Fill(directory / "file", "");
-  EXPECT_NE(refusalOf(directory / "file/plan.dxf").sentence.find("is not a directory"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(refusalOf(directory / "file/plan.dxf"), "is not a directory"));
 }
 
 TEST(OutputFile, EmptyAndOverlongNamesAreRefused) {
   const ScratchDirectory directory;
   EXPECT_EQ(refusalOf("").code, kExitOutputNotMade);
   // 300 bytes exceeds the usual 255-byte limit on a single file name.
-  EXPECT_NE(refusalOf(directory / std::string(300, 'a')).sentence.find("too long"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(refusalOf(directory / std::string(300, 'a')), "too long"));
 }
 
 TEST(OutputFile, LongestNameHasItsTemporary) {
@@ -253,10 +268,11 @@
   OutputFile file("/dev/full", Existing::kReplace);
   try {
     file.Write("bytes");
-    FAIL();
+    FAIL() << "a write to /dev/full was accepted";
   } catch (const OutputError& error) {
-    EXPECT_EQ(error.Code(), kExitWriteFailed);
-    EXPECT_NE(std::string(error.what()).find("/dev/full: cannot be written: "), std::string::npos);
+    const Refusal refusal{error.Code(), error.what()};
+    EXPECT_EQ(refusal.code, kExitWriteFailed);
+    EXPECT_TRUE(mentions(refusal, "/dev/full: cannot be written: "));
   }
 }
 
